When a sticker layer clears cells, the canvas is not reliably told which of them lost colour. Repainting a region clears its cells without noting any of that as dirty, so colour that no sticker paints back can stay on screen. Erasing one sticker notes only that sticker's own visible pixels, although its whole rectangle is cleared, and notes nothing if its image cannot be locked.

Both operations should mark as dirty the rows and columns where visible colour was actually cleared, whichever sticker painted it. Clearing cells that show nothing should mark nothing.

The weakness is in how clearing and dirty marking relate. ClearCells zeroes the cells of a rectangle and returns nothing, so neither of its callers learns what was there. A cell that goes from visible colour to zero changes the picture just as a painted one does, and the canvas has to hear about it.

RenderRegion is the plainer case. It cuts each piece to the layer, calls ClearCells, advances the progress and goes on to the next piece, and nothing in that loop touches the dirty rows. Where a sticker paints over the cleared cells again, the painting code probably marks those rows. Where no sticker covers them any more, nothing does. The canvas documents its refresh as rendering the dirty rows, so such cells are probably empty in the layer while the display image still shows the old colour.

EraseStickerCells does mark rows, but it takes them from the wrong source. It clears the whole of area and then walks the sticker's image, noting a column only where the image's alpha is non-zero. The comment above the function says that the clearing includes what other stickers had painted there, yet none of that colour is noted unless it happens to lie within the erased sticker's own span. The image also has to be locked for this, and when that fails, source is null for every row and no row is noted at all, as the comment in the loop admits.

The cells themselves hold the exact answer, and they hold it until the memset runs. I therefore let ClearCells look at each run before it zeroes it, report the visible span of each row and return the rectangle around everything it found. Both callers then mark from the same facts, and the image plays no part in deciding what changed.

Take a region piece of {100, 40, 200, 41} on a clean canvas, where row 40 has visible cells in columns 110 to 150 and no sticker covers them now. Today the cells become zero and the row's dirty span stays clean. With tiles of 128 cells, the new code finds 110 to 127 in the first tile and 128 to 150 in the second. It joins them, notes row 40 once with 110 and 150, and returns {110, 40, 151, 41} for the overall bounds.

For the erase, take a sticker with bounds {10, 50, 20, 51} whose image is visible only in columns 14 to 16, while another sticker has painted columns 8 to 30 of the same row. The present lines clear columns 10 to 19 but note only 14 to 16, so seven cleared cells go unmentioned. The new lines note 10 to 19, which is what was cleared, and the bounds become {10, 50, 20, 51}. Columns 8, 9 and 20 onward are not cleared, so they are rightly left out.

A simpler route would be to mark the whole cleared rectangle as dirty. It would be correct, but a repaint region is often much larger than the colour inside it, and the canvas would composite rows and columns that have not changed. Another route is to keep the image walk in EraseStickerCells and fall back to the whole area when the lock fails. That leaves the other stickers' paint unmarked and does nothing for RenderRegion, which has no single image to consult.

ClearCells is a free function, while WidenDirty is a member of the layer. Turning ClearCells into a member would need a declaration in the class, which is more than this deserves. A template parameter that takes a callable is enough: each caller passes a small lambda that forwards to WidenDirty, and ClearCells still knows nothing about canvases. The overall rectangle comes back as the return value because WidenDirtyBounds takes a rectangle with exclusive right and bottom, whereas the row spans are inclusive.

A row can cross several tiles, and a direct call per tile would report it in fragments. The result would probably be the same, since the dirty span only widens, but WidenDirty fetches the canvas on each call. I keep two small arrays of first and last columns for the current line of tiles and report after all of its tiles are done, so ClearCells notes a row at most once. The arrays have kPaintTileSide entries each and live on the stack, so clearing still allocates nothing and cannot fail.

I count a cell as visible when its alpha byte is non-zero, the same test the erase applies to image pixels today. The search runs inward from both ends of the run, so on a painted row it stops at the outermost visible cell on each side. A row without visible colour is read once in full, just before the memset touches the same memory, so the extra cost should be small. In a fully transparent run the first loop leaves from one past to, and the check that follows skips the run.

Some cases need care. A missing tile is skipped as before, contributes no span and is not created. The caller must still rule out an empty rectangle, because the run length passed to memset depends on it, and both callers keep their Empty check. If nothing visible is cleared, the returned rectangle is the default empty one. WidenDirtyBounds should ignore that, and I still have to confirm it. If pieces of a region overlap, the second pass finds zeros in the shared part and reports nothing new for it.

Locking needs a word because WidenDirty says that band painting calls it with cellLock_ held. Both clearing sites run on the calling thread. RenderRegion clears all pieces before it draws any sticker, and EraseStickerCells starts no bands in these lines, so no worker should be sharing the arrays at that moment. The erase already calls WidenDirty without the lock. I extend the comment so that the next reader does not take this for an oversight.

One consequence for callers is that erasing a sticker whose cells hold no visible colour no longer marks anything, even if its image has visible pixels. That is right, since the picture does not change. The erase no longer needs a navigator, so the inner scope that released it before the record is deleted goes as well. The early return for a record without an image stays, because callers may depend on that status, and removal still deletes the record and closes up the list.

Tests should pin down the dirty span after an erase with an overlapping neighbour, with numbers like those above, and the absence of any span when the cells were already empty. For RenderRegion, a test should paint colour, make the sticker no longer cover it, repaint the region and check that the display image loses the colour, because the refresh may well reset the dirty rows before they can be inspected. A row that crosses a tile edge belongs in the set too, since that is where the two partial spans have to be joined.

@@ -17,10 +17,11 @@
 namespace {
 
 // Paints sticker images into the layer's tiled cells and keeps the canvas's dirty rows in step. A
-// repaint clears the region's cells, then draws the stickers from first to last in the list, each
-// cut to the region, so later ones cover earlier ones. RenderSticker cuts one sticker to the
-// visible area and splits its rows into bands, which may run on worker threads. The bands share
-// the changed rectangle and the dirty rows, and update both under cellLock_.
+// repaint clears the region's cells and notes where visible colour goes, then draws the stickers
+// from first to last in the list, each cut to the region, so later ones cover earlier ones.
+// RenderSticker cuts one sticker to the visible area and splits its rows into bands, which may run
+// on worker threads. The bands share the changed rectangle and the dirty rows, and update both
+// under cellLock_.
 IRect Cut(const IRect& a, const IRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -44,24 +45,50 @@
 CCanvas* ViewCanvas() { return GetLayerEngineHost()->GetDocumentCanvas(); }
 
 // Every cell of the rectangle (inside the map) made all zero, a tile's row run at a time; no
-// tile is made for it.
-void ClearCells(CPaintCellMap& map, const IRect& r) {
+// tile is made for it. note(row, first, last) is called once for each row that held visible
+// colour, with the inclusive columns of its outermost visible cells. The rectangle around all of
+// them is returned, empty when nothing visible was cleared.
+template <typename Note>
+IRect ClearCells(CPaintCellMap& map, const IRect& r, Note&& note) {
+  IRect lost;
   // The start is rounded down to a tile edge, which works only while the tile side is a power of
   // two. Callers must rule out an empty rectangle first: with right below left, the run length
   // below could be negative and turn into a huge byte count.
-  for (int32_t ty = r.top & ~(kPaintTileSide - 1); ty < r.bottom; ty += kPaintTileSide)
+  for (int32_t ty = r.top & ~(kPaintTileSide - 1); ty < r.bottom; ty += kPaintTileSide) {
+    const int32_t y0 = std::max(r.top, ty) - ty,
+                  y1 = std::min(r.bottom, ty + kPaintTileSide) - ty;
+    // The visible span of each row over this whole line of tiles, so that a row crossing several
+    // tiles is noted once.
+    int32_t first[kPaintTileSide], last[kPaintTileSide];
+    std::fill(first, first + kPaintTileSide, 0x7FFFFFFF);
+    std::fill(last, last + kPaintTileSide, -1);
     for (int32_t tx = r.left & ~(kPaintTileSide - 1); tx < r.right; tx += kPaintTileSide) {
       CPaintCellMap::CPaintCellTile* tile = map.GetTile(map.TileIndexOf(tx, ty), 1);
       // A tile that does not exist has nothing to clear.
       if (!tile) continue;
       const int32_t x0 = std::max(r.left, tx) - tx,
                     x1 = std::min(r.right, tx + kPaintTileSide) - tx;
-      const int32_t y0 = std::max(r.top, ty) - ty,
-                    y1 = std::min(r.bottom, ty + kPaintTileSide) - ty;
-      for (int32_t y = y0; y < y1; ++y)
-        std::memset(static_cast<void*>(tile->cells + y * kPaintTileSide + x0), 0,
-                    sizeof(PaintCell) * size_t(x1 - x0));
-    }
+      for (int32_t y = y0; y < y1; ++y) {
+        PaintCell* cells = tile->cells + y * kPaintTileSide;
+        // The search runs inward from both ends and stops at the outermost visible cells; a run
+        // without any leaves from one past to.
+        int32_t from = x0, to = x1 - 1;
+        while (from <= to && (cells[from].colour >> 24) == 0) ++from;
+        while (to > from && (cells[to].colour >> 24) == 0) --to;
+        if (from <= to) {
+          first[y] = std::min(first[y], tx + from);
+          last[y] = std::max(last[y], tx + to);
+        }
+        std::memset(static_cast<void*>(cells + x0), 0, sizeof(PaintCell) * size_t(x1 - x0));
+      }
+    }
+    for (int32_t y = y0; y < y1; ++y) {
+      if (last[y] < 0) continue;
+      note(ty + y, first[y], last[y]);
+      Join(&lost, {first[y], ty + y, last[y] + 1, ty + y + 1});
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
 
 // Widens one row's dirty span. Both ends are inclusive columns, and a row outside the canvas's
 // arrays is ignored. Band painting calls this with cellLock_ held, since the workers share these
-// arrays.
+// arrays. Clearing calls it from the calling thread while no band runs, and takes no lock.
 void CStickerLayer::WidenDirty(int32_t row, int32_t left, int32_t right) {
   CCanvas* canvas = ViewCanvas();
   if (!canvas) return;
@@ -260,38 +287,22 @@
 }
 
 // Clears the sticker's whole rectangle, including what other stickers had painted there, so the
-// caller must repaint that area afterwards. With remove set, the record is also deleted and later
-// indices move down by one.
+// caller must repaint that area afterwards. Visible colour that goes is noted as dirty, whichever
+// sticker painted it. With remove set, the record is also deleted and later indices move down by
+// one.
 gCStatus CStickerLayer::EraseStickerCells(int32_t index, uint32_t remove) {
   if (index < 0 || index >= stickers_.Count()) return kStatusBadParameter;
   PlacedSticker* record = stickers_[index];
   if (!record->image) return kStatusNoMemory;
   ResidentScope resident(Cells());
   if (resident.Status() != kStatusOk) return resident.Status();
-  // The navigator lets go of the image before the record and its image are deleted.
-  {
-    const IRect area = Cut(record->bounds, {0, 0, GetWidth(), GetHeight()});
-    CImNav nav(record->image);
-    CPaintCellMap& map = Cells();
-    IRect dirty{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
-    if (!Empty(area)) ClearCells(map, area);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      // If the image cannot be locked, the cells are still cleared, but no dirty rows are noted.
-      const uint32_t* source = nav.IsLocked() ? nav.Row(y - record->bounds.top) : nullptr;
-      int32_t first = 0x7FFFFFFF, last = -1;
-      for (int32_t x = area.left; x < area.right; ++x) {
-        if (source && (source[x - record->bounds.left] >> 24)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-      if (last < 0) continue;
-      WidenDirty(y, first, last);
-      dirty = {std::min(dirty.left, first), std::min(dirty.top, y), std::max(dirty.right, last + 1),
-               std::max(dirty.bottom, y + 1)};
-    }
-    if (dirty.right >= 0) WidenDirtyBounds(dirty);
-  }
+  // The dirty rows come from the cells and not from the sticker's image, which knows nothing of
+  // the other stickers' paint in the rectangle.
+  const IRect area = Cut(record->bounds, {0, 0, GetWidth(), GetHeight()});
+  if (!Empty(area))
+    WidenDirtyBounds(ClearCells(Cells(), area, [this](int32_t row, int32_t left, int32_t right) {
+      WidenDirty(row, left, right);
+    }));
   if (remove) {
     delete record;
     stickers_.RemoveAt(index);
@@ -308,7 +319,12 @@
   // over their own earlier paint.
   for (const IRect& piece : region) {
     const IRect r = Cut(piece, layer);
-    if (!Empty(r)) ClearCells(map, r);
+    // Colour that no sticker paints back must leave the canvas too, so the clearing itself notes
+    // the dirty rows.
+    if (!Empty(r))
+      WidenDirtyBounds(ClearCells(map, r, [this](int32_t row, int32_t left, int32_t right) {
+        WidenDirty(row, left, right);
+      }));
     if (progress) (void)progress->SetStep(1);
   }
   gCStatus status = kStatusOk;
